GetLineDescription gives a poor answer for an object that has no tokens of its own but whose sub-objects do. It ignores the lines of those sub-objects and falls back on neighbours, often ending in "an unknown line". The neighbours it consults are judged the same way, so one without its own tokens is passed over for a more distant one. We want the description to use the lines known beneath such an object, and beneath such neighbours, so that messages lead to the right place. The existing wordings stay, and so does the answer for an object with its own begin line.

GetLineDescription starts with the object's own begin line and returns "line %d" when there is one. If GetBeginLine gives -1, the function goes straight to the neighbours. It takes a line before and a line after the object, compares them, and climbs to the parent when they do not help. At no point does it look at what lies beneath the object. A grouping object without tokens, whose sub-objects have perfectly good token ranges, is therefore treated as if nothing were known about it.

The same blind spot exists in the two neighbour loops. The first accepts a preceding object only if GetBeginLine(y) is not -1, and the second accepts a following object only if GetEndLine(y) is not -1. A neighbour that merely groups others is stepped over, and each loop makes at most five steps. The accepted line can then be far away, or there can be none at all.

Take an object without tokens whose two sub-objects stand on lines 12 and 14, that is, 0-based 11 and 13. Suppose its preceding sibling begins at 0-based line 3, its following sibling ends at 29, and its parent is the root. The present code gets a difference of 26, which fails the limit of 5, so it continues with the root. The root has no neighbours and no parent, so the answer is "an unknown line". With the sub-objects taken into account, the first line is 11 and the last is 13, and the answer becomes "between line 12 and 14".

The second case is a leaf without tokens. Its preceding sibling has no tokens either, but holds sub-objects that cover 0-based lines 19 to 21. The sibling before that one begins at 5, and the following sibling ends at 23. Today the grouping sibling is passed over, so before is 5, after is 23 and the difference of 18 is rejected. If the last line beneath the grouping sibling counts, before is 21, the difference is 2, and the answer is "between line 22 and 24".

I need the first and last line of a subtree, so I collect its objects with GetSubtreeObjects and fold their begin and end lines into a small range. I prefer this to a recursive descent, because the model promises that its subtree walks are iterative and bounded by the number of slots, even in a damaged tree. The helpers go into an unnamed namespace in this source file. They need only public operations of the model, so the class declaration does not have to change.

The order of preference matters. An object's own begin line still wins, and its sub-objects are not consulted in that case. For a neighbour, the loops likewise keep using its own begin or end line when there is one. Only when that line is missing do I take the last line beneath a preceding neighbour, or the first line beneath a following one. Those are the ends that lie closest to the object being described, so they give the tightest bounds.

GetLineDescription is documented as returning one of four wordings, and the rule for choosing between them already exists for the pair of neighbour lines. I move that rule into one helper and use it for both purposes. A difference of 0 gives "line", 1 gives "around line" with the lower number, and 2 to 5 gives "between line". A wider range gives an empty text, and the caller decides what that means. For the neighbour pair nothing changes, because an empty text leads to the same continue as before.

For the object's own sub-objects, a range wider than 5 needs a different reaction. Climbing away would throw away knowledge that is better than anything a neighbour can offer, since the object really encloses those lines. I therefore return "around line" with the first line of the range. An object whose sub-objects run from line 40 to line 90 is then described as "around line 40", which is where a reader should start looking. It also resembles what an object with its own tokens gets, namely its beginning.

I considered applying the same treatment to the ancestor and decided against it. The line taken from the parent is only a last resort when one of the neighbour lines is missing, and the first line beneath a large parent may be a long way from the object. Returning it would also end the climb early, when a higher level might still find a close pair. The ancestor therefore keeps counting only through its own begin line.

Cost deserves a thought, because descriptions may be requested for many objects. The subtree is collected only when the object or neighbour lacks its own line. The helper returns at once for an invalid id, for an object without sub-objects, and for a model with an empty token stream, where no line can be found anyway. A model without tokens therefore gets the same answers as now without any subtree being walked. What remains is one walk per grouping object consulted, which I find acceptable for text meant for people.

Callers notice only better positions. The COBOL producer passes the text on as a string, and the Java target rule returns it for a source object, so neither probably depends on which of the four wordings it receives. The answers do differ for objects without tokens that have located sub-objects, and for objects beside such neighbours. That difference is the whole purpose. std::abs is no longer needed, because the range keeps its two lines in order, so algorithm takes the place of cstdlib.

A test should pin down both examples above, plus sub-objects that share one line, which must give "line %d", and a range wider than 5, which must give "around line" with the first line. It should also check that an object with its own begin line keeps its answer when its sub-objects stand elsewhere. Finally, a grouping object whose whole subtree has no tokens must still fall through to the neighbours, and a model with no tokens must still answer "an unknown line".

@@ -1,7 +1,59 @@
 // CTorvaModel: source positions, line descriptions and source letter case.
 #include "model/kernel/TorvaModel.h"
 
-#include <cstdlib>
+#include <algorithm>
+
+namespace
+{
+// The largest distance between two lines that is still described by both.
+constexpr int kMaxDescribedSpan = 5;
+
+// The first and last of some source lines (0-based); -1 while none is known.
+struct SLineRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool IsKnown() const noexcept { return first != -1; }
+    void Include(int line) noexcept
+    {
+        if (line == -1)
+            return;
+        first = first == -1 ? line : std::min(first, line);
+        last = std::max(last, line);
+    }
+};
+
+// The lines known in the subtree of an object that has sub-objects; an
+// unknown range for any other object.
+SLineRange GetSubtreeLines(const CTorvaModel& model, int object)
+{
+    SLineRange lines;
+    if (!model.IsValidObjectId(object) || model.GetChildCount(object) == 0 || model.GetTokenStream().GetCount() == 0)
+        return lines;
+    CTorvaModel::CIntArray ids;
+    model.GetSubtreeObjects(object, TORVA_ORDER_PRE, ids, true);
+    for (const int id : ids)
+    {
+        lines.Include(model.GetBeginLine(id));
+        lines.Include(model.GetEndLine(id));
+    }
+    return lines;
+}
+
+// The text for a known range; empty when the range is too wide.
+CStdString DescribeLines(const SLineRange& lines)
+{
+    const int span = lines.last - lines.first;
+    if (span == 0)
+        return CStdString::StdFormat("line %d", lines.first + 1);
+    if (span == 1)
+        return CStdString::StdFormat("around line %d", lines.first + 1);
+    if (span <= kMaxDescribedSpan)
+        return CStdString::StdFormat("between line %d and %d", lines.first + 1, lines.last + 1);
+    return CStdString();
+}
+} // namespace
 
 const CRumaTokElm* CTorvaModel::GetToken(int token) const noexcept
 {
@@ -50,6 +102,13 @@
     const int own = GetBeginLine(object);
     if (own != -1)
         return CStdString::StdFormat("line %d", own + 1);
+    // Without tokens of its own the object stands where its sub-objects do.
+    const SLineRange inner = GetSubtreeLines(*this, object);
+    if (inner.IsKnown())
+    {
+        const CStdString text = DescribeLines(inner);
+        return text.IsEmpty() ? CStdString::StdFormat("around line %d", inner.first + 1) : text;
+    }
     int x = object;
     // Each round climbs one level; a parent cycle ends after as many rounds
     // as there are slots.
@@ -61,11 +120,11 @@
             y = GetPrecedingObject(y);
             if (y == -1)
                 break;
-            if (GetBeginLine(y) != -1)
-            {
-                before = GetBeginLine(y);
+            before = GetBeginLine(y);
+            if (before == -1)
+                before = GetSubtreeLines(*this, y).last;
+            if (before != -1)
                 break;
-            }
         }
         int after = -1;
         for (int y = x, i = 0; i < 5; ++i)
@@ -73,11 +132,11 @@
             y = GetFollowingObject(y);
             if (y == -1)
                 break;
-            if (GetEndLine(y) != -1)
-            {
-                after = GetEndLine(y);
+            after = GetEndLine(y);
+            if (after == -1)
+                after = GetSubtreeLines(*this, y).first;
+            if (after != -1)
                 break;
-            }
         }
         x = GetParent(x);
         const int ancestor = x == -1 ? -1 : GetBeginLine(x);
@@ -85,15 +144,12 @@
             break;
         if (before != -1 && after != -1)
         {
-            const int d = std::abs(after - before);
-            const int low = before < after ? before : after;
-            const int high = before < after ? after : before;
-            if (d == 0)
-                return CStdString::StdFormat("line %d", before + 1);
-            if (d == 1)
-                return CStdString::StdFormat("around line %d", low + 1);
-            if (d <= 5)
-                return CStdString::StdFormat("between line %d and %d", low + 1, high + 1);
+            SLineRange between;
+            between.Include(before);
+            between.Include(after);
+            const CStdString text = DescribeLines(between);
+            if (!text.IsEmpty())
+                return text;
             continue;
         }
         if (ancestor != -1)
